The code that checks and greys the Fonts popup's items spells out the same menu flag expressions several times, and checking a face clears all face items before marking one of them. Simplify this so that the state conditions are easy to read and the flag choice cannot drift between items. The resulting checks and grey states must stay as they are today.

UpdateSizeItems makes three menu calls, and each one combines MF_BYCOMMAND with a conditional that picks one of two flags. The two EnableMenuItem calls differ in the command id and in the condition, but the condition sits in the middle of the flag expression, so the reader has to pick it out. UncheckFaceItems and CheckFaceItem build the same kind of check flags by hand. CheckFaceItem also needs two steps: it clears the whole range from kMenuFirstFace to kMenuLastFace, then tests whether the id lies in that range, and only then marks it.

I want two small file-local functions, enable_item and check_item, which take the menu, the command id and a bool. They belong in the unnamed namespace because they need nothing from FontSetup, and this way the class declaration stays as it is. One function with the flags as parameters would be shorter, but each call would still have to choose between two flags, and that choice is exactly the repeated part. With a bool, UpdateSizeItems passes its conditions directly.

For the faces, one loop in CheckFaceItem is enough: each item is checked exactly when its id equals the requested one. The separate range test then has no purpose, because an id outside the range equals none of the items visited. UncheckFaceItems becomes a call to CheckFaceItem with -1, which already means a face without an item. CheckFaceItem must no longer call UncheckFaceItems, otherwise the two would recurse without end. The null menu test stays in CheckFaceItem and so covers both methods. The loop variable needs a name other than id, since the parameter has that name, and the comparison converts it to int so that -1 is compared as a signed value.

Take CheckFaceItem with id 149. At present it makes twelve calls that uncheck 147 to 158 and a thirteenth that checks 149. With the single loop it makes twelve calls, and only the one for 149 sets the mark, so the final state is the same. The one difference is that an item which is already checked and stays checked is not cleared in between. With id -1, both forms leave all twelve items unchecked. In UpdateSizeItems, three sizes with index 2 and Adjust to Fit off give true for index >= 1 and false for index < count - 1, so Reduce is enabled and Enlarge is grey, before and after.

The Setup window and the Fonts dialog both pass face_menu_id() to CheckFaceItem, and their calls need no change. A test should move the check from one face to another and expect exactly one marked item, then pass -1 and expect none. For the size items it should cover the first, a middle and the last index, an empty list, and Adjust to Fit switched on, where both stepping items are grey and the Adjust to Fit item is checked.

@@ -20,6 +20,16 @@
 // read, as the source for RestoreFont and for sizes when none are listed yet.
 bool same_face(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Enables the menu item with command `id`, or greys it.
+void enable_item(HMENU menu, UINT id, bool enabled) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the check mark of the menu item with command `id`, or clears it.
+void check_item(HMENU menu, UINT id, bool checked) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The menu id of face `index`; -1 for a face beyond the popup's face items.
@@ -85,17 +95,14 @@
 }
 
 void FontSetup::UncheckFaceItems(HMENU menu) {
-    if (menu == nullptr) return;
-    for (UINT id = kMenuFirstFace; id <= kMenuLastFace; ++id)
-        CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckFaceItem(menu, -1);
 }
 
 void FontSetup::CheckFaceItem(HMENU menu, int id) {
     if (menu == nullptr) return;
-    UncheckFaceItems(menu);
     // An id of -1, for a face without an item, leaves every face unchecked.
-    if (id >= int(kMenuFirstFace) && id <= int(kMenuLastFace))
-        CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | MF_CHECKED);
+    for (UINT item = kMenuFirstFace; item <= kMenuLastFace; ++item)
+        check_item(menu, item, int(item) == id);
 }
 
 void FontSetup::UpdateSizeItems(HMENU menu) {
@@ -105,11 +112,9 @@
     // While Adjust to Fit is on, both stepping items are grey. Otherwise they follow the position:
     // with three sizes, index 2 allows reducing only, and an empty list greys both.
     const bool fit = adjust_to_fit();
-    EnableMenuItem(menu, kMenuReduceFont,
-                   MF_BYCOMMAND | (!fit && index >= 1 ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, kMenuEnlargeFont,
-                   MF_BYCOMMAND | (!fit && index < count - 1 ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(menu, kMenuAdjustToFit, MF_BYCOMMAND | (fit ? MF_CHECKED : MF_UNCHECKED));
+    enable_item(menu, kMenuReduceFont, !fit && index >= 1);
+    enable_item(menu, kMenuEnlargeFont, !fit && index < count - 1);
+    check_item(menu, kMenuAdjustToFit, fit);
 }
 
 int FontSetup::SelectFace(std::string_view name, std::uint8_t& charset) {
